When the launcher stops because a relative "-applogloc" path has no full path, the message always blames the length of the path. That can be wrong: the system also gives no full path when the current directory cannot be determined. Under the Windows rules, "D:run.log" and "\run.log" look absolute, yet the message does not say why they count as relative. It also never names the option or the kind of path that would work. The message should cover these points, so that the user can correct the command line. Which paths are accepted must not change.

AbsoluteLogPath gets the "-applogloc" value as given and the system's full path for it. If the full path is empty and the given path is not fully qualified, it sets *unresolved and returns an empty string. LogPathUnresolvedText then words the failure. The launcher's run sequence passes that text to ReportEarlyStop with status -1, so this sentence is what the user has to work from.

The present sentence has one fixed explanation, "(too long)". The function receives only the given path and claims a cause that it has not checked. An empty full path means just that the system gave no answer. A relative path has to be completed from the current directory, so a directory that was removed or cannot be determined probably leads to the same empty answer. A user who started the launcher in such a directory with a seven-character file name is told that the path is too long, which points them the wrong way.

The second weakness concerns the form of the path. Under the Windows rules the qualified test accepts two leading separators, or a letter, a colon and a separator. "D:run.log" fails because its third character is not a separator, and "\run.log" fails because it has only one leading separator and no drive. Both look absolute to many people. AbsoluteLogPath can tell these cases apart, but it reduces them to a single bool, and the message calls each of them a relative path without saying what makes it one.

I therefore want one classification that both functions use. FormOf returns a PathForm: qualified, drive-relative, rooted without a drive, or plainly relative. AbsoluteLogPath only needs to know whether the form is kQualified, while LogPathUnresolvedText uses the other values to choose its words. If I repeated the character tests inside the message function, the two could drift apart, and the message could then describe a rule that the check does not apply.

The classification has to accept exactly what the present expression accepts. Under the POSIX rules that is a non-empty path whose first character is a slash. Under the Windows rules, FormOf looks for a letter and a colon first, then for a separator in third place. Without a drive it looks at the first two characters for separators. A path cannot match both Windows patterns, since the first character is either a letter or a separator, so the order of the tests does not change any answer. The size tests still come before each index, and the cast to unsigned char before std::isalpha stays.

Take "D:run.log" under the Windows rules with an empty full path. Today the text is "The log file D:run.log is a relative path whose full path the system cannot give (too long); nothing is started". With the new wording it is "The log file D:run.log has no separator after its drive, so it is a relative path whose full path the system cannot give (too long, or the current directory is unknown); give -applogloc a path that starts with a drive and a separator (C:\); nothing is started". In both cases AbsoluteLogPath returns an empty string and sets *unresolved.

For "logs/run.log" under the POSIX rules there is nothing special to say about the form, so the sentence begins as it does today, up to "cannot give". The parenthesis then names both possible causes, and the advice asks for a path that starts with a slash. Keeping the old opening and the closing "nothing is started" also means that someone who knows the present message still recognises it.

I considered naming the exact cause by asking Reads().CurrentDir() inside LogPathUnresolvedText. That would make the wording depend on the state of the process at the moment of the call. The end-to-end launch test builds its expected line by calling this same function in the test process, whose current directory need not be in the same state as the launcher's. A text that follows from the given path and the rules in force is the same in both processes, so I prefer to name two possible causes honestly rather than to pick one by a read that may differ.

The rules come from HostRules::Windows(), because the signature of LogPathUnresolvedText takes only the path and other files call it that way. The constructor already passes the same value to AbsoluteLogPath, so the check and the message agree within a run. Under the POSIX rules "D:run.log" is an ordinary relative name, and the message then says nothing about a drive.

A qualified path can still be handed to LogPathUnresolvedText directly, although AbsoluteLogPath never reports one as unresolved under the same rules. I let it share the branch of the plainly relative form, which adds no lead-in, instead of inventing a separate text for a case that the launch does not produce. The advice for Windows mentions only the drive form, although a path with two leading separators is accepted as well. The drive form is the one that most users need, and the sentence is already long.

Nothing needs to change in the constructor. It still stores the given value in unresolvedLogPath and still leaves Logger::LogFile empty in that case. The comment at the top of the file should mention this outcome, because it describes where the results of the parse go and an unresolved log path is one of them.

Tests should pin that "D:run.log", "D:", "\run.log" and "run.log" stay unresolved under the Windows rules when the full path is empty, and that "C:\run.log", "C:/run.log" and a path with two leading separators are returned as given. For the message, a test should check the drive and the root wording under the Windows rules, their absence under the POSIX rules, and that both causes and "-applogloc" appear. Any check elsewhere that spells out the old sentence literally would have to follow, which is still worth a search.

@@ -3,7 +3,9 @@
  * constructor does this in one pass: Options::Parse searches and cuts the text, then the results
  * go to members and to the process-wide NoMessage and Logger::LogFile, so a later DataControl
  * overwrites what an earlier one set there. FindOption and GetOptionValue work on the text that is
- * left. A watcher must be in place before construction to see the parse.
+ * left. A watcher must be in place before construction to see the parse. A relative "-applogloc"
+ * path that the system cannot complete leaves Logger::LogFile empty; UnresolvedLogPath then gives
+ * the path, and LogPathUnresolvedText words the failure for the user.
  */
 #include "config/data_control.h"
 
@@ -26,6 +28,30 @@
   static ConfigWatcher* watcher = nullptr;
   return watcher;
 }
+
+// How a path is written. Only a qualified one can stand without the system's answer; the others
+// differ in what the message of an unresolved log path says.
+enum class PathForm {
+  kQualified,      // names the same file whatever the current directory is
+  kDriveRelative,  // "C:run.log": taken against the current directory of that drive
+  kRooted,         // one leading separator and no drive: taken against the current drive
+  kRelative,       // taken against the current directory
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The size tests come first so that short text is never indexed past its end.
+PathForm FormOf(const std::string& path, bool windowsRules) {
+  if (!windowsRules) {
+    return !path.empty() && path[0] == '/' ? PathForm::kQualified : PathForm::kRelative;
+  }
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    return path.size() >= 3 && IsSeparator(path[2]) ? PathForm::kQualified
+                                                    : PathForm::kDriveRelative;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return PathForm::kRelative;
+  return path.size() >= 2 && IsSeparator(path[1]) ? PathForm::kQualified : PathForm::kRooted;
+}
 }  // namespace
 
 ConfigWatcher* WatchConfig(ConfigWatcher* watcher) {
@@ -43,22 +69,33 @@
                             bool* unresolved) {
   *unresolved = false;
   if (!full.empty()) return full;
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
-  // The size tests come first so that short text is never indexed past its end. "C:run.log" fails
-  // because its third character is no separator.
-  const bool qualified =
-      windowsRules ? (given.size() >= 2 && sep(given[0]) && sep(given[1])) ||
-                         (given.size() >= 3 && std::isalpha(static_cast<unsigned char>(given[0])) &&
-                          given[1] == ':' && sep(given[2]))
-                   : !given.empty() && given[0] == '/';
-  if (qualified) return given;
+  if (FormOf(given, windowsRules) == PathForm::kQualified) return given;
   *unresolved = true;
   return std::string();
 }
 
+// Follows from the path and the rules in force alone, so it names both causes the system may have
+// for giving no full path instead of claiming one of them.
 std::string LogPathUnresolvedText(const std::string& given) {
-  return "The log file " + given +
-         " is a relative path whose full path the system cannot give (too long); nothing is started";
+  const bool windowsRules = HostRules::Windows();
+  // What makes a path relative that looks absolute at first sight.
+  std::string why;
+  switch (FormOf(given, windowsRules)) {
+    case PathForm::kDriveRelative:
+      why = " has no separator after its drive, so it";
+      break;
+    case PathForm::kRooted:
+      why = " starts with a separator but has no drive, so it";
+      break;
+    case PathForm::kRelative:
+    case PathForm::kQualified:  // AbsoluteLogPath never leaves one unresolved
+      break;
+  }
+  const std::string start = windowsRules ? "a drive and a separator (C:\\)" : "a slash (/)";
+  return "The log file " + given + why +
+         " is a relative path whose full path the system cannot give (too long, or the current "
+         "directory is unknown); give -applogloc a path that starts with " +
+         start + "; nothing is started";
 }
 
 DataControl::DataControl(std::string commandString) {
